The field tests hold the place that the host is told of a fault less firmly than the message. Where a file ends too early, most cases expect only the two texts, although those texts often name the wrong field or position. Where a place is expected for a fault between fields, its record, position and width are not compared. Letters are also tried only in a file with one declaration, so a fault told at the first declaration's line would pass. Please extend the tests to cover these cases, keeping all present expectations.

A fault reaches the host in two forms. One is the message box, whose texts are fixed and sometimes wrong about the field or the column. The other is the `Place`, which says where the fault really is. The tests compare the texts exactly, but they treat the place unevenly, and the place is the part a viewer would rely on to mark the right bytes.

The clearest gap is in `TheLastLineEndIsMissing` and `FewerRecordsThanAnnounced`. Their rows are plain `Case` values passed to `CheckAll`, so a row has no room to say which place it expects. `PlacesOfFaultsBetweenFields` repeats a few such files with a line and a field, namely those for Q07, Q10, Q20, Q18 and Q26. Q14, Q25, Q27, Q28, Q30 and Q31 have no expected place for the same kind of fault.

The second gap is in what is compared. The loop in `PlacesOfFaultsBetweenFields` looks at `place.line` and `place.field` only. The letter test also looks at `place.record` and `place.value`. Neither looks at `place.position` or `place.width`, although `Place` carries both and `Column` states the expected figures independently of the program's layouts.

The third gap is in the files used for the spoiled letters. Each row is tried once in `kEveryKind`, which has a single declaration, and `file.Line(code)` gives the first record of the kind. At that moment the kind's buffer has never held an earlier record. An error that tells the line of the first declaration, or judges bytes left from it, cannot show in such a file.

I want one place where a `Place` is judged, so that the tests cannot drift apart again. `CheckPlace` takes the case, the true line and the field. It reads the record code from the built file at that line, looks the column up, and compares line, record, field, position and width. Since the code comes from the file itself, a row needs only the line and the field, and the `Placed` rows keep the shape they have today.

The column look-up moves into `NamedColumn`. Today the result of `std::ranges::find` is dereferenced unchecked, which is tolerable when another test guards the names in `kSpoiled`. With names also coming from case rows, a typing error would dereference the end iterator. The look-up therefore raises `std::logic_error`, as `FileBuilder` does for an unknown field. It returns the `Column` by value, so it does not depend on how long the result of `ColumnsOf` lives.

For the early ends I considered giving every row of the one table a place. The rows fall into two groups, though. Where no earlier record of the kind was read, the separators are at fault, on the line that the message tells. Where one was read, the end is told against the quantity, and the place is in the announcing record. I split the table accordingly: the first group stays `Case` rows checked against `given.line` and "Separadores", and the second becomes `Placed` rows. This also keeps each row on one line.

Take "05 10 14*2" with "cut=2". The file has the master record on line 1, 05 on line 2, 10 on line 3 and the two 14 records on lines 4 and 5. The present row expects line 5 and the text "Tabela 3, CR=10 Campo - Q14", and states nothing about the place. The new row also expects line 3 and field "Q14", from which `CheckPlace` derives record "10", position 144 and width 4.

"05 20*2" shows why the text cannot stand in for the place. Its message says Q10 and position 118, while the quantity that announces the 20 records is Q20 of the 05 record, at column 154. The present place row pins line 2 and "Q20", but a wrong position would go unnoticed. After the change, 154 and the width 4 are required too.

The expected places for the remaining quantities follow the rule that the five existing rows already establish: the parent's line and its Q field. "05 07 05 07" with "cut=1" is the one case with two parents. The end is told on line 5, and the place has to be line 4, because the second 05 announces the missing record. The files cut by a whole record give the same texts as those cut by the line end, so they get the same places.

For the later declaration I join `kEveryKind` to itself and spoil the first record of each kind in the second half. Two records under one parent would also give a second record, but they would need a list of kinds other than `kEveryKind`. With two equal declarations, each row is tried in the same surroundings as before, only later. The master record stands once in the file, so its rows are skipped there.

The ordinal needs some care, because 20 occurs four times in `kEveryKind`. The second 20 still belongs to the first declaration, and the one wanted is the fifth. Counting the code in the split string and adding one gives the right ordinal for every kind. For "20.Q25" the letter goes on line 7 in the single declaration and on line 22 in the doubled file, through an edit that begins "~20#5.Q25=". The expected line is 22 there, so a run that reports line 7 fails.

The spoiled value is always taken from the first record of the kind, even when it is written into the second declaration. At least one message probably quotes the value itself, and the texts in the table are fixed. Using the same value keeps each row's texts valid in both files, whatever the builder varies between declarations. The comparison with `place.value` stays, next to the call to `CheckPlace`.

The five cut rows in `PlacesOfFaultsBetweenFields` move to the table of quantities, with their files, texts, lines and fields unchanged. "05 10*2" keeps both of its variants, "cut=1" and "cut=2". The test of other line ends also gains the place, since each of its rows is refused at the separators of the line that it tells. The trace names the kinds as well as the edits, because many rows share the edit "cut=2" and a failure could not be told apart by that alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <stdexcept>
 
 #include "tests/support/cases.h"
 
@@ -13,6 +15,45 @@
 struct Spoiled {
   std::string_view field, first, second;
 };
+
+// One case, with the line and field that the returned place must name.
+struct Placed {
+  Case given;
+  int line;
+  std::string_view field;
+};
+
+// The column of that name. A name that the kind does not have is an error of the test's own tables, and
+// raises std::logic_error as FileBuilder does.
+Column NamedColumn(std::string_view code, std::string_view name) {
+  const auto& columns = ColumnsOf(code);
+  const auto found = std::ranges::find(columns, name, &Column::name);
+  if (found == std::ranges::end(columns))
+    throw std::logic_error("no column " + std::string(code) + "." + std::string(name));
+  return *found;
+}
+
+// Checks the case, and that its fault is placed at `field` of the record on `line`, whatever line and field
+// the message names. Returns the place, for what else a test expects of it.
+Place CheckPlace(const Case& given, int line, std::string_view field) {
+  // Many cases share their edits, so the kinds are needed to tell them apart.
+  SCOPED_TRACE(std::string(given.kinds) + " | " + std::string(given.edits));
+  // The record's code is read from the built file, so that a case need not repeat it.
+  const std::string code = FileBuilder(given.kinds).Record(line).substr(0, 2);
+  const Column column = NamedColumn(code, field);
+  Place place = Check(given);
+  EXPECT_EQ(place.line, line);
+  EXPECT_EQ(place.record, code);
+  EXPECT_EQ(place.field, field);
+  EXPECT_EQ(place.position, column.position);
+  EXPECT_EQ(place.width, column.width);
+  return place;
+}
+
+void CheckPlaces(std::span<const Placed> cases) {
+  for (const auto& [given, line, field] : cases)
+    CheckPlace(given, line, field);
+}
 
 // One row for each field that is checked on its own. Together with kUnchecked, the rows must cover
 // every column of every kind exactly once. The texts are expected exactly as they stand, trailing
@@ -120,39 +161,51 @@
 
 constexpr std::string_view kEveryKind = "05 07 10 14 18 20 26 20 28 20 27 20 25 30 31";
 
-// For each row, the field's value in the built file gets 'G' as its last character, and the run
-// must stop at that record's line with the row's messages.
+// Spoils the row's field in the `ordinal`th record of its kind: the field's value gets 'G' as its last
+// character, and the run must stop at that record's line with the row's messages.
+void CheckSpoiled(const Spoiled& row, std::string_view kinds, int ordinal) {
+  SCOPED_TRACE(row.field);
+  const FileBuilder file(kinds);
+  // "10.CFOP" gives code "10" and name "CFOP"; every field needs a two-character kind followed
+  // by one separator.
+  const std::string code(row.field.substr(0, 2));
+  const std::string name(row.field.substr(3));
+  const Column column = NamedColumn(code, name);
+  // Column positions count from 1, hence the -1: 10.CFOP, which its message places at 3, starts
+  // at index 2. The value is that of the kind's first record, whichever record is spoiled, so that a
+  // message that quotes it is the same for all of them.
+  std::string value =
+      file.Record(file.Line(code))
+          .substr(static_cast<std::size_t>(column.position) - 1, static_cast<std::size_t>(column.width));
+  // Only the last character changes, so the value keeps its width; each column must be at least
+  // one character wide.
+  value.back() = 'G';
+  const std::string record = ordinal == 1 ? code : code + "#" + std::to_string(ordinal);
+  const std::string edit = "~" + record + "." + name + "=" + value;
+  const int line = file.Line(code, ordinal);
+  // The place must name exactly the spoiled line, record, field and value, even where the
+  // message text names another table or two fields, as with "CR ou Q14".
+  const Place place = CheckPlace({kinds, edit, line, row.first, row.second}, line, name);
+  EXPECT_EQ(place.value, value);
+}
+
 TEST(Fields, ALetterIsRefusedInItsPlace) {
-  for (const auto& [field, first, second] : kSpoiled) {
-    SCOPED_TRACE(field);
-    // A fresh file for each field, so a spoiled value never carries over to the next row.
-    FileBuilder file(kEveryKind);
-    // "10.CFOP" gives code "10" and name "CFOP"; every field needs a two-character kind followed
-    // by one separator.
-    const std::string code(field.substr(0, 2));
-    const std::string name(field.substr(3));
-    const auto& columns = ColumnsOf(code);
-    // The result is dereferenced unchecked, so every name in kSpoiled must be a column of its
-    // kind; the next test makes sure of this.
-    const Column& column = *std::ranges::find(columns, name, &Column::name);
-    // Column positions count from 1, hence the -1: 10.CFOP, which its message places at 3, starts
-    // at index 2. The value is read from the record on the field's own line, so it is what the
-    // built file really holds there.
-    std::string value =
-        file.Record(file.Line(code))
-            .substr(static_cast<std::size_t>(column.position) - 1, static_cast<std::size_t>(column.width));
-    // Only the last character changes, so the value keeps its width; each column must be at least
-    // one character wide.
-    value.back() = 'G';
-    const std::string edit = "~" + std::string(field) + "=" + value;
-    // The third member is the expected line, here the line of the spoiled record.
-    const Place place = Check({kEveryKind, edit, file.Line(code), first, second});
-    // The place must name exactly the spoiled line, record, field and value, even where the
-    // message text names another table or two fields, as with "CR ou Q14".
-    EXPECT_EQ(place.line, file.Line(code));
-    EXPECT_EQ(place.record, code);
-    EXPECT_EQ(place.field, name);
-    EXPECT_EQ(place.value, value);
+  for (const Spoiled& row : kSpoiled)
+    CheckSpoiled(row, kEveryKind, 1);
+}
+
+// The same in the second of two declarations with the same kinds: every buffer holds a valid record of the
+// first one by then, and the fault must still be told where it is.
+TEST(Fields, ALetterIsRefusedInTheSecondDeclaration) {
+  const std::string kinds = std::string(kEveryKind) + " " + std::string(kEveryKind);
+  const auto declaration = Split(kEveryKind, ' ');
+  for (const Spoiled& row : kSpoiled) {
+    const std::string_view code = row.field.substr(0, 2);
+    // The master record stands once in the file.
+    if (code == "01") continue;
+    // A kind may stand several times in one declaration, as 20 does; the next one after those is the
+    // first of the second declaration.
+    CheckSpoiled(row, kinds, static_cast<int>(std::ranges::count(declaration, code)) + 1);
   }
 }
 
@@ -216,60 +269,66 @@
   CheckAll(kCases);
 }
 
-// What the last read of a kind left in its buffer stands where the file ends: with an earlier record's
-// separators the end itself is told, against the quantity; without them the separators are.
+// What the last read of a kind left in its buffer stands where the file ends. Without an earlier record of
+// the kind there are no separators in it, and they are told, at the line that ends too early.
 TEST(Fields, TheLastLineEndIsMissing) {
   constexpr Case kCases[] = {
       {"", "cut=2; ~01.Q05=1", 1, "Tabela 01, CR=01, Campo - Separadores", "Inconsistente, Posição 31"},
       {"05 07", "cut=2", 3, "Tabela 20, CR=07 Campo - Separadores", "inconsistente, Posição 27"},
-      {"05 07*2", "cut=2", 4, "Tabela 2, CR=05 Campo - Q07", "inconsistente, Posição 114"},
-      {"05 07 05 07", "cut=1", 5, "Tabela 2, CR=05 Campo - Q07", "inconsistente, Posição 114"},
       {"05 10", "cut=1", 3, "Tabela 3, CR=10 Campo - Separadores", "inconsistente, Posição 118"},
-      {"05 10*2", "cut=1", 4, "Tabela 2, CR=05 Campo - Q10", "inconsistente, Posição 114"},
       {"05 10 14", "cut=2", 4, "Tabela 4, CR=14 Campo - Separadores", "inconsistente, Posição 145"},
-      {"05 10 14*2", "cut=2", 5, "Tabela 3, CR=10 Campo - Q14", "inconsistente, Posição 144"},
       {"05 10 14 18", "cut=2", 5, "Tabela 5, CR=18 Campo - Separadores", "inconsistente, Posição 54"},
-      {"05 10 14 18*2", "cut=2", 6, "Tabela 4, CR=14 Campo - Q18", "inconsistente, Posição 141"},
       {"05 20", "cut=2", 3, "Tabela 6, CR=20, Campo - Separadores", "inconsistente, Posição 428"},
-      {"05 20*2", "cut=2", 4, "Tabela 3, CR=05, Campo - Q10", "inconsistente, Posição 118"},
       {"05 20 25", "cut=2", 4, "Tabela 7, CR=25 Campo - Separadores", "inconsistente, Posição 30"},
-      {"05 20 25*2", "cut=2", 5, "Tabela 7, CR=20 Campo - Q25", "inconsistente, Posição 424"},
       {"05 20 26", "cut=2", 4, "Tabela 16, CR=26 Campo - Separadores", "inconsistente, Posição 48"},
-      {"05 20 26*2", "cut=2", 5, "Tabela 16, CR=26 Campo - Q26", "inconsistente, Posição 48"},
       {"05 20 27", "cut=2", 4, "Tabela 17, CR=27 Campo - Separadores", "inconsistente, Posição 36"},
-      {"05 20 27*2", "cut=2", 5, "Tabela 6, CR=20 Campo - Q27", "inconsistente, Posição 432"},
       {"05 20 28", "cut=2", 4, "Tabela 18, CR=28 Campo - Separadores", "inconsistente, Posição 29"},
-      {"05 20 28*2", "cut=2", 5, "Tabela 6, CR=20 Campo - Q28", "inconsistente, Posição 436"},
       {"05 30", "cut=2", 3, "Tabela 8, CR=30 Campo - Separadores", "inconsistente, Posição 25"},
-      {"05 30*2", "cut=2", 4, "Tabela 2, CR=05 Campo - Q30", "inconsistente, Posição 158"},
       {"05 31", "cut=2", 3, "Tabela 18, CR=31 Campo - Separadores", "inconsistente, Posição 18"},
-      {"05 31*2", "cut=2", 4, "Tabela 2, CR=05 Campo - Q31", "inconsistente, Posição 158"},
-  };
-  CheckAll(kCases);
+  };
+  for (const Case& given : kCases)
+    CheckPlace(given, given.line, "Separadores");
+}
+
+// With an earlier record's separators in the buffer the end itself is told, against the quantity: the line
+// is that of the last record, the place is the quantity in the record that announces it.
+TEST(Fields, TheLastLineEndIsMissingAfterAnotherOfItsKind) {
+  constexpr Placed kCases[] = {
+      {{"05 07*2", "cut=2", 4, "Tabela 2, CR=05 Campo - Q07", "inconsistente, Posição 114"}, 2, "Q07"},
+      // The second declaration announces the record that is cut, not the first.
+      {{"05 07 05 07", "cut=1", 5, "Tabela 2, CR=05 Campo - Q07", "inconsistente, Posição 114"}, 4, "Q07"},
+      {{"05 10*2", "cut=1", 4, "Tabela 2, CR=05 Campo - Q10", "inconsistente, Posição 114"}, 2, "Q10"},
+      {{"05 10*2", "cut=2", 4, "Tabela 2, CR=05 Campo - Q10", "inconsistente, Posição 114"}, 2, "Q10"},
+      {{"05 10 14*2", "cut=2", 5, "Tabela 3, CR=10 Campo - Q14", "inconsistente, Posição 144"}, 3, "Q14"},
+      {{"05 10 14 18*2", "cut=2", 6, "Tabela 4, CR=14 Campo - Q18", "inconsistente, Posição 141"}, 4, "Q18"},
+      {{"05 20*2", "cut=2", 4, "Tabela 3, CR=05, Campo - Q10", "inconsistente, Posição 118"}, 2, "Q20"},
+      {{"05 20 25*2", "cut=2", 5, "Tabela 7, CR=20 Campo - Q25", "inconsistente, Posição 424"}, 3, "Q25"},
+      {{"05 20 26*2", "cut=2", 5, "Tabela 16, CR=26 Campo - Q26", "inconsistente, Posição 48"}, 3, "Q26"},
+      {{"05 20 27*2", "cut=2", 5, "Tabela 6, CR=20 Campo - Q27", "inconsistente, Posição 432"}, 3, "Q27"},
+      {{"05 20 28*2", "cut=2", 5, "Tabela 6, CR=20 Campo - Q28", "inconsistente, Posição 436"}, 3, "Q28"},
+      {{"05 30*2", "cut=2", 4, "Tabela 2, CR=05 Campo - Q30", "inconsistente, Posição 158"}, 2, "Q30"},
+      {{"05 31*2", "cut=2", 4, "Tabela 2, CR=05 Campo - Q31", "inconsistente, Posição 158"}, 2, "Q31"},
+  };
+  CheckPlaces(kCases);
 }
 
 // The whole last record is gone: the buffer shows the one before it, and the end is told before its sequence.
+// The place is the quantity that announces too many.
 TEST(Fields, FewerRecordsThanAnnounced) {
-  constexpr Case kCases[] = {
-      {"05 07*2", "~cut=28", 4, "Tabela 2, CR=05 Campo - Q07", "inconsistente, Posição 114"},
-      {"05 10*2", "~cut=149", 4, "Tabela 2, CR=05 Campo - Q10", "inconsistente, Posição 114"},
-      {"05 20*2", "~cut=441", 4, "Tabela 3, CR=05, Campo - Q10", "inconsistente, Posição 118"},
-      {"05 20 25*2", "~cut=31", 5, "Tabela 7, CR=20 Campo - Q25", "inconsistente, Posição 424"},
-      {"05 20 28*2", "~cut=31", 5, "Tabela 6, CR=20 Campo - Q28", "inconsistente, Posição 436"},
-      {"05 30*2", "~cut=26", 4, "Tabela 2, CR=05 Campo - Q30", "inconsistente, Posição 158"},
-      {"05 31*2", "~cut=19", 4, "Tabela 2, CR=05 Campo - Q31", "inconsistente, Posição 158"},
-  };
-  CheckAll(kCases);
+  constexpr Placed kCases[] = {
+      {{"05 07*2", "~cut=28", 4, "Tabela 2, CR=05 Campo - Q07", "inconsistente, Posição 114"}, 2, "Q07"},
+      {{"05 10*2", "~cut=149", 4, "Tabela 2, CR=05 Campo - Q10", "inconsistente, Posição 114"}, 2, "Q10"},
+      {{"05 20*2", "~cut=441", 4, "Tabela 3, CR=05, Campo - Q10", "inconsistente, Posição 118"}, 2, "Q20"},
+      {{"05 20 25*2", "~cut=31", 5, "Tabela 7, CR=20 Campo - Q25", "inconsistente, Posição 424"}, 3, "Q25"},
+      {{"05 20 28*2", "~cut=31", 5, "Tabela 6, CR=20 Campo - Q28", "inconsistente, Posição 436"}, 3, "Q28"},
+      {{"05 30*2", "~cut=26", 4, "Tabela 2, CR=05 Campo - Q30", "inconsistente, Posição 158"}, 2, "Q30"},
+      {{"05 31*2", "~cut=19", 4, "Tabela 2, CR=05 Campo - Q31", "inconsistente, Posição 158"}, 2, "Q31"},
+  };
+  CheckPlaces(kCases);
 }
 
 // Where a message names two fields, or another record than the one read, the place is the one at fault.
 TEST(Fields, PlacesOfFaultsBetweenFields) {
-  // One case, with the line and field that the returned place must name.
-  struct Placed {
-    Case given;
-    int line;
-    std::string_view field;
-  };
   // Shared by the FLegal and Ocorrência cases, where the fault is placed at whichever of the two
   // holds 1 rather than the letter.
   constexpr std::string_view kSubItem = "Tabela 06, CR=20, Campo - CódSubitem";
@@ -277,11 +336,6 @@
   // Both cases with this message are placed at the one field set to 1.
   constexpr std::string_view kWithheld = "Tabela 03, CR=10, Campo - ImpRetSubstitutoST_x_ImpRetSubstituÍdo";
   constexpr Placed kCases[] = {
-      {{"05 07*2", "cut=2", 4, "Tabela 2, CR=05 Campo - Q07", "inconsistente, Posição 114"}, 2, "Q07"},
-      {{"05 10*2", "cut=2", 4, "Tabela 2, CR=05 Campo - Q10", "inconsistente, Posição 114"}, 2, "Q10"},
-      {{"05 20*2", "cut=2", 4, "Tabela 3, CR=05, Campo - Q10", "inconsistente, Posição 118"}, 2, "Q20"},
-      {{"05 10 14 18*2", "cut=2", 6, "Tabela 4, CR=14 Campo - Q18", "inconsistente, Posição 141"}, 4, "Q18"},
-      {{"05 20 26*2", "cut=2", 5, "Tabela 16, CR=26 Campo - Q26", "inconsistente, Posição 48"}, 3, "Q26"},
       {{"05 20 26", "05.Ref=200112", 3, "Tabela 06, CR=20, Campo - Q26 _x_Q27",
         "Posição 428_x_432. Inconsistente "},
        3,
@@ -305,16 +359,10 @@
        3,
        "Valor"},
   };
-  for (const auto& [given, line, field] : kCases) {
-    SCOPED_TRACE(given.edits);
-    // Check returns the place of the fault it found, which is compared beside its messages.
-    const Place place = Check(given);
-    EXPECT_EQ(place.line, line);
-    EXPECT_EQ(place.field, field);
-  }
-}
-
-// Line ends that the text passes take, but no block has.
+  CheckPlaces(kCases);
+}
+
+// Line ends that the text passes take, but no block has. The place is the separators of the line told.
 TEST(Fields, OtherLineEndsAreRefusedAtTheFirstRecord) {
   constexpr Case kCases[] = {
       {"05", "01.Separadores=\n", 1, "Tabela 01, CR=01, Campo - Separadores", "Inconsistente, Posição 31"},
@@ -323,7 +371,8 @@
       {"05 07", "05.Separadores=\n", 2, "Tabela 2, CR=05, Campo - Separadores ",
        "Inconsistente, Posição 162 "},
   };
-  CheckAll(kCases);
+  for (const Case& given : kCases)
+    CheckPlace(given, given.line, "Separadores");
 }
 
 }  // namespace
